The preview test of the skin images draws the frames the way the client does, but it compares very little of the result. It reads two single screen pixels, one inside a button and one inside the additive board. A corner, edge or right-hand piece drawn from the wrong part of a skin goes unnoticed unless someone looks at the screenshot. Each four-piece frame skin should be drawn larger than its image and compared with that image over its whole area, with its transparency taken into account. A mismatch should name the skin and the position. The screenshot must stay as it is.

The preview test ends with two samples of the back buffer. One is the pixel at (100, 166), compared channel by channel with `button_sheet.At(12, 12)`. The other is the pixel at (320, 120), where only the third byte, blue, is required to exceed 120. Everything else that the test draws goes into the PNG, and a person has to look at it.

That leaves most of `DrawFrame` without an automatic check. Its last call stretches one pixel of `p[3]` over the inside, and that is the only part the button sample can confirm. If a corner landed in the wrong place, or an edge strip were taken from the wrong piece, both samples would keep their values and the test would still pass. Checks on the image files alone cannot catch this either, because the fault would lie in how the pieces are put on the screen.

I want to compare whole frames, so I need to know which skin pixel belongs at each screen position. For a four-piece frame this is a simple rule per axis. The first `corner` pixels are shown unscaled, the last `corner` pixels are shown unscaled, and everything between them repeats row or column `corner` of the sheet. `SkinCoord` expresses that rule for one axis, and calling it once for x and once for y covers the corners, the edges and the inside.

Some values make the rule concrete. With a corner of 12 and a drawn width of 101, offset 5 maps to column 5, offset 50 maps to column 12, offset 89 also maps to column 12, and offset 100 maps to column 23, the last column of a 24-pixel sheet. The step from the stretched part to the right-hand piece happens at 89, and both sides of it start from the same column. Today a wrong edge at offset 50 in the top rows changes neither sample. With the new check, it fails wherever the blended colour differs by more than the allowed slack.

An alternative is to test only that the stretched rows and columns are uniform on screen. That needs no blending arithmetic, but it has a serious hole: a frame that draws nothing at all is perfectly uniform too. Comparing with the skin's own pixels closes that hole wherever the blended skin colour is distinguishable from the background, so I prefer it. Comparing the screenshot with a stored reference picture would also work, but it would need a new file and would break whenever the text or the layout of the preview changed.

The comparison has to respect alpha, because the frames are drawn with transparency and may have translucent pixels. `draw2d.h` says that under `BlendMode::kNone` an image drawn with transparency still uses its alpha, so the expected value of a channel is the skin value times alpha plus the old screen value times 255 minus alpha, divided by 255. `IsBlended` computes this for red, green and blue. It ignores the alpha byte of the back buffer, since the header makes no promise about it.

Exact equality would be too strict for translucent pixels, because the integer division truncates while the graphics driver may round differently. I therefore allow a difference of two levels per channel. For example, a red value of 200 with alpha 128 over a background of 70 gives 34490 / 255, which truncates to 135, so anything from 133 to 137 is accepted. A fully transparent pixel expects the background, and an opaque one expects the skin colour, both with the same slack. The existing button check remains exact.

The background comes from the screen itself. For each skin I clear, read the rectangle, draw the frame and read the rectangle again, so the expected value depends on what was really there before. A small `ReadScreen` helper returns the pixels as a `Sheet`, which lets the screen and the image file be addressed through the same `At`. It returns an empty sheet when the number of bytes is wrong, and the width assertions stop the check before any pixel is accessed. Both readers should pack bytes in one order, so `Read` and `ReadScreen` share `PackRgba`.

The loop goes over `kSkins` and skips entries whose `corner` is 0. A frame skin that joins the table later is then checked without further work, which a hand-written list of names would not give me. The drawn size is 101 by 67. It exceeds twice the corner for the 12-pixel and 24-pixel frames alike, so the pieces do not overlap and both axes really stretch. The odd sizes and the different width and height also make a swapped axis easier to notice. The sheet size and the number of pieces are asserted before the pixels are used.

I considered a separate test for this, but it would need its own window. `window.h` says that `Init` is to be called once, and I do not want to rely on a second call after `End` in the same process. Calling the check from the preview test avoids the question and needs no second skip for a missing display. It goes right after `SetBackgroundColor`, and the `Clear` that follows wipes its drawing before the preview begins, so the screenshot is composed as before.

Failure behaviour matters as well. The assertions sit in a void function, so the first bad pixel ends only that function. The message gives the file and the offset within the frame, and the log is not flooded with thousands of lines. The preview test then carries on, so the PNG can still be written, which is useful exactly when something looks wrong. The function sets the blend mode to `kNone` itself, because its arithmetic depends on that mode.

With `ReadScreen` in place, the button sample at the end can use it too. Shifting both packed values right by 8 drops alpha and compares red, green and blue together, which is the same condition as the three separate comparisons. The board sample keeps its own form, since it asks only that blue becomes brighter. The comment at the top of the file should also mention the pixel comparison, and `std::max` calls for the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The skin images made at build time: their sizes, that their stretched strips continue their
-// corners, and how they look when drawn the way the client draws them (screenshot).
+// corners, that a frame drawn the way the client draws it shows its skin pixel for pixel, and how
+// they look when drawn that way (screenshot).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
   std::vector<uint32_t> px;  // 0xRRGGBBAA
   uint32_t At(int x, int y) const { return px[y * w + x]; }
 };
+
+uint32_t PackRgba(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A rectangle of the screen as it stands; an empty sheet when it cannot be read.
+Sheet ReadScreen(int x, int y, int w, int h) {
+  Sheet sheet;
+  const std::vector<uint8_t> bytes = platform::ReadScreenPixels(x, y, w, h);
+  if (bytes.size() != static_cast<size_t>(w) * h * 4) return sheet;
+  sheet.w = w;
+  sheet.h = h;
+  for (size_t i = 0; i < bytes.size(); i += 4) sheet.px.push_back(PackRgba(&bytes[i]));
+  return sheet;
+}
 
 Sheet Read(const std::string& path) {
   Sheet sheet;
@@ -34,7 +51,7 @@
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      sheet.px.push_back((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+      sheet.px.push_back(PackRgba(p));
     }
   }
   SDL_FreeSurface(s);
@@ -115,6 +132,54 @@
   DrawImageRegionStretched(x, y + c, x + c, b - c, 0, 0, c, 1, p[2], true);
   DrawImageRegionStretched(r - c, y + c, r, b - c, 0, 0, c, 1, p[3], true);
   DrawImageRegionStretched(x + c, y + c, r - c, b - c, 0, 0, 1, 1, p[3], true);
+}
+
+// The skin coordinate shown at offset i along a side of a drawn frame: the corners keep their
+// size, everything between them repeats row or column `corner`.
+int SkinCoord(int i, int size, int corner) {
+  return i < corner ? i : corner + std::max(0, i - (size - corner));
+}
+
+// Whether a screen pixel is the skin's pixel blended by its alpha over what was there before.
+// Two levels of slack per channel, as drivers round the blending differently.
+bool IsBlended(uint32_t drawn, uint32_t skin, uint32_t under) {
+  const int alpha = skin & 0xFF;
+  for (int shift = 8; shift < 32; shift += 8) {
+    const int s = (skin >> shift) & 0xFF;
+    const int u = (under >> shift) & 0xFF;
+    const int d = (drawn >> shift) & 0xFF;
+    if (std::abs(d - (s * alpha + u * (255 - alpha)) / 255) > 2) return false;
+  }
+  return true;
+}
+
+// Every frame skin, drawn alone on the background and larger than its sheet.
+void CheckFramesPixelByPixel() {
+  using namespace platform;
+  const int x = 40, y = 30, w = 101, h = 67;
+  SetBlendMode(BlendMode::kNone, 255);
+  for (const SkinCase& c : kSkins) {
+    if (c.corner == 0) continue;
+    const int k = c.corner;
+    const Sheet skin = Read(kImages + c.file);
+    ASSERT_EQ(skin.w, 2 * k) << c.file;
+    ASSERT_EQ(skin.h, 2 * k) << c.file;
+    const std::vector<int> pieces = LoadImageGrid(kImages + c.file, 2, 2, k, k);
+    ASSERT_EQ(pieces.size(), 4u) << c.file;
+    ASSERT_EQ(Clear(), 0);
+    const Sheet before = ReadScreen(x, y, w, h);
+    DrawFrame(pieces, k, x, y, w, h);
+    const Sheet after = ReadScreen(x, y, w, h);
+    ASSERT_EQ(before.w, w) << c.file;
+    ASSERT_EQ(after.w, w) << c.file;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const uint32_t want = skin.At(SkinCoord(i, w, k), SkinCoord(j, h, k));
+        ASSERT_TRUE(IsBlended(after.At(i, j), want, before.At(i, j)))
+            << c.file << " drawn at " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(GuiSkinsTest, PreviewDrawnAsTheClientDrawsThem) {
@@ -150,6 +215,7 @@
   ASSERT_EQ(loading.size(), 5u);
 
   SetBackgroundColor(70, 96, 120);  // a dusky sky, like the world behind the boards
+  CheckFramesPixelByPixel();
   ASSERT_EQ(Clear(), 0);
   // Left: the loading screen's colour with two frames of the animation.
   DrawRectangle(0, 0, 200, 400, Rgb(157, 212, 187), true);
@@ -208,12 +274,9 @@
 
   // The inside of a stretched frame is its skin's centre colour: the button's is opaque.
   const Sheet button_sheet = Read(kImages + "gui/gui_button_base.png");
-  std::vector<uint8_t> centre = ReadScreenPixels(100, 166, 1, 1);
-  ASSERT_EQ(centre.size(), 4u);
-  const uint32_t want = button_sheet.At(12, 12);
-  EXPECT_EQ(centre[0], want >> 24);
-  EXPECT_EQ(centre[1], (want >> 16) & 255);
-  EXPECT_EQ(centre[2], (want >> 8) & 255);
+  const Sheet centre = ReadScreen(100, 166, 1, 1);
+  ASSERT_EQ(centre.w, 1);
+  EXPECT_EQ(centre.At(0, 0) >> 8, button_sheet.At(12, 12) >> 8);
   // The additive board lightens the sky behind it.
   std::vector<uint8_t> inside = ReadScreenPixels(320, 120, 1, 1);
   EXPECT_GT(inside[2], 120);
